Compressing a rotated log gives up when a write to the compressed file is interrupted by a signal, although an interrupted read is simply retried. The level is also not taken as given: 12 is silently compressed at level 2, and -1, zlib's value for its default, at level 1.

An interrupted write should carry on where it stopped. The level should reach zlib as the number that was passed, so that -1 means zlib's default and a level zlib does not know is an error. A failure to start should give its reason. Levels 0 to 9 must keep working, and the result must stay an ordinary gzip file.

Today `compress` leaves the gzip side to zlib's file layer. It duplicates the output descriptor, builds a mode string, opens a `gzFile` with `gzdopen`, feeds it through `gzwrite` and ends it with `gzclose`. That layer does two things at once: it compresses, and it writes to the descriptor. Both problems in the task come from the fact that this function controls neither step directly.

The first problem is the interrupted write. The read loop handles `EINTR` explicitly: a negative `got` with that errno leads to `continue`. The write is hidden inside `gzwrite` and `gzclose`, and zlib treats a negative return from `write` as a final error of the stream. If a signal interrupts the write, `gzwrite` returns something other than `got`, `gzerror` reports `Z_ERRNO`, and the function gives up with "Unable to write" followed by the system's text for `EINTR`. The disk is fine and nothing is damaged, yet the whole compression is thrown away.

On a local disk such an interruption is rare, because writes to regular files usually are not interruptible there. On network file systems and on file systems served from user space it can happen, and a home directory with the logs in it may well be on one of those. The code already takes the trouble to retry the read, so the write deserves the same care.

The second problem is the level. `fmt::format("wb{}", level)` is only right for a single digit. zlib walks through the mode characters, and each digit it meets replaces the level. With 12 the mode is "wb12", the 1 is overwritten by the 2, and the file is compressed at level 2. With -1 the mode is "wb-1", the minus sign is ignored, and the result is level 1. In zlib's own numbering -1 is `Z_DEFAULT_COMPRESSION`, which currently stands for level 6. The header promises DEFLATE at `level`, so a silent substitution breaks that promise.

I could fix the two separately. A range check before the format call would deal with the level. The interrupted write is harder, because once the `gzFile` has recorded an error, a second `gzwrite` fails at once. Calling `gzclearerr` and trying again would rely on how much of the buffer the library had consumed before the failure, and I do not want a log's integrity to rest on that. `gzclose` is worse still, since it frees the stream whether or not its last write succeeded.

So I use zlib one level lower, through `deflateInit2`, `deflate` and `deflateEnd`, and do the writing here. `deflate` only moves bytes between memory buffers and never touches a descriptor. That puts the write loop in this file, where `write_all` can retry on `EINTR` and continue after a short write from the position it reached. The level becomes an `int` argument instead of text, and zlib itself decides whether it is valid.

The output must remain an ordinary gzip file. `deflateInit2` produces the zlib format by default, but adding 16 to the window bits makes it write the gzip header and trailer. I pair `MAX_WBITS + 16` with memory level 8, which is zlib's documented default, and with the default strategy. As far as I know these are also the settings its file layer uses, so the size and the format of the archives should not shift. I make no promise that the compressed bytes are identical, and nothing should depend on that.

The stream needs an owner that frees it on each return. `GzipWriter` takes that role, with `start`, `write` and `finish`, and its destructor calls `deflateEnd` only once `start` has succeeded. It is not copyable, which matters beyond style, because zlib's internal state points back to the `z_stream`. It borrows the descriptor and never closes it. That removes the reason for the `dup`, which existed only because `gzclose` closes what it was given while `futimens` still needs `output`. It also means that a process short of descriptors no longer fails at that point.

The core is one loop, `run`, shared by `write` and `finish`. It offers zlib an empty 16 KiB buffer, calls `deflate`, writes out whatever was produced, and repeats for as long as the buffer came back completely full. A partly empty buffer means that zlib has taken all the input or, with `Z_FINISH`, that the trailer is out. If the data exactly fills the buffer, one more call produces nothing and ends the loop. With `Z_NO_FLUSH` that extra call returns `Z_BUF_ERROR`, which is harmless, so only `Z_STREAM_ERROR` counts as a failure of `deflate`.

With the cleanup in a destructor, `compress` becomes simpler. The `failure` variable existed because `gzclose` had to run after a failed read or write as well, so the loop could only record the error and break. Now each failure can return directly. An empty source still gives a valid archive, because `finish` runs without any preceding `write` and zlib emits the header and the trailer on its own. `futimens` has to stay after the last write, since that write would move the modification time again, so only the comment's mention of `gzclose` changes.

For error texts I keep the three existing beginnings. A failed write during the loop still says "Unable to write", one during the end of the stream still says "Unable to finish", and both carry the system's text for the errno. The start failure today is a bare "Unable to start compressing into" and the target, with no reason at all. It now adds the level and zlib's text from `zError`. If zlib cannot allocate its state, that also appears at the start, whereas the file layer allocates it lazily and would report it on a write.

Take level 12 with the target `app.log.gz`. Under the present lines the function succeeds, and the archive is compressed at level 2. Under the new ones `deflateInit2` returns `Z_STREAM_ERROR`, and the caller gets "Unable to start compressing into app.log.gz at level 12: stream error". Level 6 is "wb6" today and plain 6 afterwards, so it means the same in both. For an interruption, suppose that 16384 bytes are due, 4096 are written, and the next call returns -1 with `EINTR`. `write_all` then tries again with the remaining 12288 bytes, where today the compression would fail.

Neither known caller is at risk from the stricter level. The background compressor and the log utilities both pass the shared `kLevel` constant, and a call without a level gets 6. That constant is presumably a single digit, which is worth confirming, since anything from 0 to 9 behaves as before. On failure the header promises that the source stays and that no partial file is left. The refused level goes through the same error return as other compression failures, so it should inherit that cleanup.

A test should pin the level first: 12 gives an error, the source still exists and no `.gz` file is left, while -1, 0 and 9 succeed and decompress to the original bytes. The round trip should cover an empty file, a file smaller than the 64 KiB read buffer, and several hundred kilobytes of random data, because incompressible input fills the 16 KiB output buffer repeatedly and exercises the loop. The modification time of the archive should equal that of the source. The interrupted write is hard to provoke on a local file system, so I would rely on reading `write_all` for that, unless the tests already have a way to replace `write`.

@@ -4,6 +4,8 @@
  * only after the target was closed without error. Another process may change the folder meanwhile,
  * so the source and a failed target are removed through unlink_if_same, which checks that the name
  * still stands for the recorded file. Fd closes what is still open on each early return.
+ * GzipWriter uses zlib only to compress in memory. The writing is done here, by write_all, so that
+ * an interrupted write is continued just as an interrupted read is.
  */
 #include "client/src/logging/gzip_file.hpp"
 
@@ -15,6 +17,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -24,6 +27,11 @@
 namespace corvanes::logging {
 
 namespace {
+
+// The largest window; the 16 on top asks zlib for a gzip header and trailer instead of its own.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+// The default of zlib, which has no public name there.
+constexpr int kMemoryLevel = 8;
 
 // Owns one descriptor. A negative value means there is nothing to close, which is the state
 // release() leaves behind.
@@ -44,6 +52,21 @@
 
 Error system_error(std::string_view what, const std::string& path, int code) {
   return Error(fmt::format("{} {}: {}", what, path, std::strerror(code)));
+}
+
+// Writes all `size` bytes at `data`, going on after a short or interrupted write. Returns 0 or
+// the errno of the failure.
+int write_all(int fd, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t put = ::write(fd, data, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return 0;
 }
 
 // An inode number is unique only within its device, so both are compared.
@@ -72,48 +95,77 @@
   }
 }
 
+// A gzip stream written to a descriptor that stays the caller's to close. start() comes first and
+// finish() last; after a failure the writer can only be destroyed.
+class GzipWriter {
+ public:
+  GzipWriter(int fd, const std::string& target) : fd_(fd), target_(target) {}
+  GzipWriter(const GzipWriter&) = delete;
+  GzipWriter& operator=(const GzipWriter&) = delete;
+  ~GzipWriter() {
+    if (started_) deflateEnd(&stream_);
+  }
+
+  // zlib checks `level` itself: 0 to 9, or -1 for its default.
+  std::optional<Error> start(int level) {
+    int code = deflateInit2(&stream_, level, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK) {
+      return Error(fmt::format("Unable to start compressing into {} at level {}: {}", target_, level, zError(code)));
+    }
+    started_ = true;
+    return std::nullopt;
+  }
+
+  // `data` is not const because zlib declares its input pointer so; the bytes are only read.
+  std::optional<Error> write(unsigned char* data, unsigned size) {
+    stream_.next_in = data;
+    stream_.avail_in = size;
+    return run(Z_NO_FLUSH, "Unable to write");
+  }
+
+  // Writes the remaining compressed data and the gzip trailer.
+  std::optional<Error> finish() { return run(Z_FINISH, "Unable to finish"); }
+
+ private:
+  std::optional<Error> run(int flush, std::string_view what) {
+    // A buffer that comes back full may mean that zlib holds more output.
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<unsigned>(buffer_.size());
+      // Z_BUF_ERROR only says that there was nothing left to do.
+      int code = deflate(&stream_, flush);
+      if (code == Z_STREAM_ERROR) return Error(fmt::format("{} {}: {}", what, target_, zError(code)));
+      code = write_all(fd_, buffer_.data(), buffer_.size() - stream_.avail_out);
+      if (code != 0) return system_error(what, target_, code);
+    } while (stream_.avail_out == 0);
+    return std::nullopt;
+  }
+
+  int fd_;
+  const std::string& target_;
+  bool started_ = false;
+  z_stream stream_{};
+  std::array<unsigned char, 16 * 1024> buffer_;
+};
+
 // Writes the bytes of `input` into the gzip stream over `output`, then sets the times of
 // `output` to `times` and closes it.
 std::optional<Error> compress(int input, const std::string& source, Fd& output, const std::string& target, int level,
                               const timespec times[2]) {
-  // gzclose closes the descriptor it was given, but output must stay open for futimens, so zlib
-  // gets a duplicate.
-  int stream_fd = ::dup(output.get());
-  if (stream_fd < 0) return system_error("Unable to start compressing into", target, errno);
-  // zlib takes the level as a digit in the mode: level 6 gives "wb6".
-  const std::string mode = fmt::format("wb{}", level);
-  gzFile gz = gzdopen(stream_fd, mode.c_str());
-  if (!gz) {
-    ::close(stream_fd);
-    return Error(fmt::format("Unable to start compressing into {}", target));
-  }
-  std::array<char, 64 * 1024> buffer;
-  std::optional<Error> failure;
+  GzipWriter gzip(output.get(), target);
+  if (auto failure = gzip.start(level)) return failure;
+  std::array<unsigned char, 64 * 1024> buffer;
   for (;;) {
     ssize_t got = ::read(input, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      failure = system_error("Unable to read", source, errno);
-      break;
+      return system_error("Unable to read", source, errno);
     }
     if (got == 0) break;
-    if (gzwrite(gz, buffer.data(), static_cast<unsigned>(got)) != static_cast<int>(got)) {
-      int zerr = Z_OK;
-      const char* text = gzerror(gz, &zerr);
-      failure = Error(fmt::format("Unable to write {}: {}", target,
-                                  zerr == Z_ERRNO ? std::strerror(errno) : (text ? text : "compression failed")));
-      break;
-    }
-  }
-  // Needed after a failure too, since it frees the stream and closes stream_fd. On success its
-  // result matters: it writes the remaining compressed data and the gzip trailer.
-  int closed = gzclose(gz);
-  if (failure) return failure;
-  if (closed != Z_OK) {
-    return Error(fmt::format("Unable to finish {}: {}", target,
-                             closed == Z_ERRNO ? std::strerror(errno) : "compression failed"));
-  }
-  // Set only after gzclose, whose last write would move the modification time again.
+    if (auto failure = gzip.write(buffer.data(), static_cast<unsigned>(got))) return failure;
+  }
+  if (auto failure = gzip.finish()) return failure;
+  // Set only after finish, whose last write would move the modification time again.
   if (::futimens(output.get(), times) != 0) return system_error("Unable to set the time of", target, errno);
   // release() comes first so that the destructor does not close the same number a second time.
   if (::close(output.release()) != 0) return system_error("Unable to finish", target, errno);
